Some join message tests pass without proving what they claim. The hand-built Inventory with 65 forces ends in surplus bytes, so it would be refused even by a reader with no cap on forces. That refusal should depend on the count, and each Inventory list should be held to its cap when written and when read. The tests should also show that cut forces, gifts and sentences keep their front, that both ways of encoding a Refused or a Notice agree around the cap, and that two Inventory lists cannot trade places unnoticed. The wire format must not change.

The clearest fault is in the last check of `InventoryListCapsAreEnforced`. It builds the bytes `5A 00 41`, which are the message code, an empty weapon list and a count of 65 forces. It then appends `65 * 2 + 64` zero bytes and expects `decodes<Inventory>` to return false. The comment says the count is what gets refused, but the bytes contain a second reason for refusal.

To find that reason I count what an Inventory needs after its forces. Five more list counts take 5 bytes, `spray` takes 2, `coins` takes 4, the gift count takes 1, the seven `horror` numbers take 14 and the bag count takes 1. That makes 27 bytes, while the test supplies 64. `decode` in this program refuses a message with bytes left over, so the 37 surplus zeros are enough to fail it.

Suppose the reader lost its cap on forces. With the present input it would read 65 forces from 130 bytes, read the empty remainder from 27 bytes, and still return false because 37 bytes remain. The test would stay green with the cap gone. With a tail of exactly 27 bytes, the same broken reader would accept the message and `EXPECT_FALSE` would fail. A correct reader refuses it in both cases.

So the tail becomes 27. I keep the literal `5A 00 41`, because it states the layout independently of any helper. I also compare it with the output of `inventory_with_list(2, 65, 2)`, so the helper that the wider cap test relies on is itself checked against bytes written by hand.

The same test reaches the reader's cap for forces alone; for gifts it goes through the writer, which has already cut the list to 30. An Inventory has nine lists, and each has a cap of its own. A wrong cap on `equipped` or `weapon_terms` would go unnoticed here. I therefore want one check that takes a list, its cap, the position of its count and the size of one entry, and applies the same demands to all nine.

`check_list_cap` takes a pointer to member, because the lists hold different element types but are all vectors inside `Inventory`. A table of lambdas for resizing and measuring would also work, but it would need two functions per row to say what one member pointer says. For the writer, a list of `cap + 1` default entries must encode to the same bytes as a list of `cap`, and must decode to an equal Inventory.

The reader needs bytes that the writer would never produce, so `inventory_with_list` starts from an encoded empty Inventory. It replaces one count and puts that many zero entries behind it. I use `eng::net::put_varint` for the count because several caps are above 127: 1025 weapons need a two-byte count, where 65 forces need one. The rest of the empty message follows unchanged, so nothing is missing and nothing is left over.

The accepted case matters as much as the refused one. If I had an entry size or an offset wrong, a refusal at `cap + 1` could again come from a short read or a surplus. Requiring the same construction to decode at exactly `cap`, with `cap` entries in the intended list, rules that out. Zero entries are suitable for this: a weapon condition of 0 lies inside its range of 0 to 100, and a gift with an empty sender takes 10 bytes.

The offsets follow from the 30-byte empty message. Byte 0 is the code, and the first seven counts stand at 1 to 7. `spray` and `coins` take bytes 8 to 13, which puts the gift count at 14, and `horror` fills 15 to 28, which puts the bag count at 29. I assert the size of 30 first, so that a layout change fails with one plain message before it fails nine times. I write the caps as numbers instead of using the constants, because a test that reads the cap from the code under test would follow any accidental change.

Cutting also has a direction. Today 31 default gifts and 65 zero forces go in, and the test looks at the resulting sizes. A writer that dropped the first entry instead of the last would pass. With gift ids 1 to 31, the correct result starts at 1 and ends at 30, while dropping the front would give 2 to 31. With forces 0 to 64, the last one left must be 63. The size checks become `ASSERT_EQ`, since `front()` and `back()` need a list that is not empty.

The sentence test has the same weakness, because its inputs repeat one letter: 250 times `r` and 400 times `n`. The first 200 of those letters equal the last 200. `counted_text` cycles through the alphabet instead. For 250 characters cut to 200, the correct text starts with `a`, whereas keeping the end would start at index 50, which is `y`. The existing checks stay, and the new ones compare the whole returned text.

That test compares the shortcut with the struct path for `No.` alone, which is far below the cap of 300, and it makes no such comparison for `encode_refused`. I compare both pairs just below the cap, at the cap, just above it and well above it. That means 199, 200, 201 and 250 characters for Refused, and 299, 300, 301 and 400 for Notice. An off-by-one in either path then shows as different bytes or as a wrong returned text.

The golden Inventory has a related blind spot. Its `force_terms` and `sprays` are both empty, so they appear as two adjacent `00` bytes, and swapping them leaves the expected bytes unchanged. A round trip probably cannot catch the swap either if the reader swaps them in the same way. I add a second golden value with every list filled and with distinct numbers: force term 7 goes out as `01 0700 78000000 0000` and spray 8 as `01 0800 FFFFFFFF 0000`. The first golden value stays, because the encoding of empty lists still deserves a check.

I leave one question out on purpose, namely what a reader does with a string longer than its cap. The rule for lists is clear, but the one for strings still has to be checked, and a test should not guess it. Everything here stays in test code, so the messages and their bytes are the same as before. If a check in `check_list_cap`, in the loops over text lengths or in the new golden value fails later, it points at one list or one length by name through `SCOPED_TRACE`, or at a golden value by its label.

@@ -2,8 +2,9 @@
  * Guards the join messages' wire format: round trips with edge values, golden bytes, exact lengths
  * for two fixed-size messages, and the caps on sentences and lists. full_profile and
  * full_inventory supply filled values for the round trips, while counted_profile from the test
- * support feeds the golden Profile. A golden test that fails means the bytes themselves have
- * changed, so both ends would have to change with them.
+ * support feeds the golden Profile. counted_text and inventory_with_list build input for the cap
+ * tests. A golden test that fails means the bytes themselves have changed, so both ends would have
+ * to change with them.
  */
 #include "Game/Proto/join.h"
 
@@ -48,6 +49,44 @@
     inv.horror = {1, 2, 3, 4, 5, 6, 7};
     inv.bags = {{1001, kForGood, 3}};
     return inv;
+}
+
+// The alphabet over and over, so a text cut at the wrong end differs from one cut at the right end.
+std::string counted_text(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The bytes of an Inventory in which one list has n entries of zeros and the rest is empty.
+// count_at is where that list's count stands in an empty Inventory. No byte is missing and none is
+// left over, so the count is all a reader can object to.
+Bytes inventory_with_list(size_t count_at, size_t n, size_t entry_bytes) {
+    const Bytes empty = encode(Inventory{});
+    Bytes bytes(empty.begin(), empty.begin() + count_at);
+    eng::net::put_varint(bytes, n);
+    bytes.resize(bytes.size() + n * entry_bytes, 0);
+    bytes.insert(bytes.end(), empty.begin() + count_at + 1, empty.end());
+    return bytes;
+}
+
+template <class T>
+void check_list_cap(const char* name, std::vector<T> Inventory::*list, size_t cap, size_t count_at,
+                    size_t entry_bytes) {
+    SCOPED_TRACE(name);
+    // The writer sends one entry over the cap as if it had never been there.
+    Inventory too_many;
+    (too_many.*list).resize(cap + 1);
+    Inventory full;
+    (full.*list).resize(cap);
+    EXPECT_EQ(encode(too_many), encode(full));
+    Inventory back;
+    ASSERT_TRUE(decode(encode(too_many), back));
+    EXPECT_TRUE(back == full);
+    // The reader takes a count at the cap and refuses the next one, from bytes built alike.
+    ASSERT_TRUE(decode(inventory_with_list(count_at, cap, entry_bytes), back));
+    EXPECT_EQ((back.*list).size(), cap);
+    EXPECT_FALSE(decodes<Inventory>(inventory_with_list(count_at, cap + 1, entry_bytes)));
 }
 
 TEST(JoinMessages, RoundTrips) {
@@ -105,6 +144,15 @@
     inv.coins = -1;
     inv.gifts = {{9, 1, 2, 7, "F"}};
     inv.horror = {1, 0, 0, 0, 0, 0, 7};
+    // Two empty lists side by side could trade places and leave the bytes as they are, so here
+    // every list has an entry with a number of its own.
+    Inventory filled = inv;
+    filled.forces = {6};
+    filled.equipped = {30};
+    filled.force_terms = {{7, 120, 0}};
+    filled.sprays = {{8, kForGood, 0}};
+    filled.horror = {1, 2, 3, 4, 5, 6, 7};
+    filled.bags = {{1001, kForGood, 4}};
     run_all({
         golden("Hello", Hello{}, hex("01 19000000 00 01000000 07000000")),
         golden("Refresh", Refresh{0x01020304}, hex("A8 04030201")),
@@ -116,6 +164,11 @@
         golden("Inventory", inv,
                hex("5A  01 0500  00  01 01C0 FFFFFFFF 0200  00  01 0500 3C000000 5A  00  00  0300 FFFFFFFF"
                    "  01 09000000 01 0200 0700 01 46  0100 0000 0000 0000 0000 0000 0700  00")),
+        golden("Inventory filled", filled,
+               hex("5A  01 0500  01 0600  01 01C0 FFFFFFFF 0200  01 1E00  01 0500 3C000000 5A"
+                   "  01 0700 78000000 0000  01 0800 FFFFFFFF 0000  0300 FFFFFFFF"
+                   "  01 09000000 01 0200 0700 01 46  0100 0200 0300 0400 0500 0600 0700"
+                   "  01 E903 FFFFFFFF 0400")),
     });
 }
 
@@ -173,24 +226,65 @@
     EXPECT_EQ(n.text.size(), 300u);
     // The shortcut and the struct path must give the same bytes, code included.
     EXPECT_EQ(encode_notice(2, "No."), encode(Notice{2, "No."}));
-}
-
-// Both lists start one entry over their cap: 31 gifts against 30 and 65 forces against 64.
+    // The same holds around each cap, and what comes back is the front of the text put in.
+    for (const size_t length : {199u, 200u, 201u, 250u}) {
+        SCOPED_TRACE(length);
+        const std::string text = counted_text(length);
+        EXPECT_EQ(encode_refused(text), encode(Refused{text}));
+        ASSERT_TRUE(decode(encode_refused(text), r));
+        EXPECT_EQ(r.reason, text.substr(0, 200));
+    }
+    for (const size_t length : {299u, 300u, 301u, 400u}) {
+        SCOPED_TRACE(length);
+        const std::string text = counted_text(length);
+        EXPECT_EQ(encode_notice(3, text), encode(Notice{3, text}));
+        ASSERT_TRUE(decode(encode_notice(3, text), n));
+        EXPECT_EQ(n.kind, 3);
+        EXPECT_EQ(n.text, text.substr(0, 300));
+    }
+}
+
+// Both lists start one entry over their cap: 31 gifts against 30 and 65 forces against 64. The
+// entries are numbered, to show that the cut takes the end of the list.
 TEST(JoinMessages, InventoryListCapsAreEnforced) {
     Inventory too_many_gifts;
     too_many_gifts.gifts.resize(31);
+    for (uint32_t i = 0; i < 31; ++i) too_many_gifts.gifts[i].id = i + 1;
     Inventory too_many_forces;
     too_many_forces.forces.resize(65);
+    for (uint16_t i = 0; i < 65; ++i) too_many_forces.forces[i] = i;
     // The writer cuts to the cap, and the reader takes exactly what the writer sent.
     Inventory back;
     ASSERT_TRUE(decode(encode(too_many_gifts), back));
-    EXPECT_EQ(back.gifts.size(), 30u);
+    ASSERT_EQ(back.gifts.size(), 30u);
+    EXPECT_EQ(back.gifts.front().id, 1u);
+    EXPECT_EQ(back.gifts.back().id, 30u);
     ASSERT_TRUE(decode(encode(too_many_forces), back));
-    EXPECT_EQ(back.forces.size(), 64u);
-    // A count one over the cap is refused: forces come right after an empty weapon list.
+    ASSERT_EQ(back.forces.size(), 64u);
+    EXPECT_EQ(back.forces.front(), 0);
+    EXPECT_EQ(back.forces.back(), 63);
+    // A count one over the cap is refused: forces come right after an empty weapon list. The 27
+    // bytes behind them are exactly the rest of an empty Inventory; any more would be refused as
+    // left over, whatever the count.
     Bytes bytes = hex("5A 00 41");
-    bytes.resize(bytes.size() + 65 * 2 + 64, 0);
+    bytes.resize(bytes.size() + 65 * 2 + 27, 0);
+    EXPECT_EQ(bytes, inventory_with_list(2, 65, 2));
     EXPECT_FALSE(decodes<Inventory>(bytes));
 }
 
+// The numbers are the cap, the place of the count in an empty Inventory, and the bytes of one
+// entry. spray and coins stand before the gift count, and the 14 bytes of horror after it.
+TEST(JoinMessages, EveryInventoryListIsCappedOnBothSides) {
+    ASSERT_EQ(encode(Inventory{}).size(), 30u);
+    check_list_cap("weapons", &Inventory::weapons, 1024, 1, 2);
+    check_list_cap("forces", &Inventory::forces, 64, 2, 2);
+    check_list_cap("items", &Inventory::items, 2048, 3, 8);
+    check_list_cap("equipped", &Inventory::equipped, 256, 4, 2);
+    check_list_cap("weapon_terms", &Inventory::weapon_terms, 1024, 5, 7);
+    check_list_cap("force_terms", &Inventory::force_terms, 64, 6, 8);
+    check_list_cap("sprays", &Inventory::sprays, 64, 7, 8);
+    check_list_cap("gifts", &Inventory::gifts, 30, 14, 10);
+    check_list_cap("bags", &Inventory::bags, 64, 29, 8);
+}
+
 }  // namespace
